The loading tests compare the image from cSmf only as one run of bytes. When one fails, nobody can see which event is wrong or at which tick, and a slip in the deltas written out by hand is hard to spot. Please make these tests also check the image as events with their absolute ticks, and check that loading an image again gives it back unchanged. Cover several tracks with several events on the same tick, and merges where a delta needs fewer bytes than before. Also check that reading a variable-length number stops at its end when more data follows.

The loading tests build a file with SmfFile, pass it through ImageOf and compare the result with a byte vector in a single EXPECT_EQ. That comparison is exact, so I keep it. Its weakness is what it tells the person who has to repair a failure, and how little it says about whether the expected bytes mean what the comments claim.

A failing comparison of two byte vectors prints elements, not events. GoogleTest also stops printing a container after 32 elements. An image spends 14 bytes on the file header and 8 on the track header, so at most the first 10 bytes of events appear. In the merge test those 10 bytes are the tempo event and the program change, while the interesting part, the order at tick 96, comes later.

The second weakness is that the deltas are relative. The test for the latest end expects the bytes 84 58 before the end of track, and a comment works out that this is 600 ticks after the note at 900. The test itself never says 1500. If the comment and the bytes disagreed, no check would notice.

So I want each successful load checked as a list of events, one line for each, with the absolute tick in decimal and the event's bytes in hex. For the latest-end test that list is "900: 90 3C 64" and "1500: FF 2F 00". A wrong delta then shows up as a wrong tick on a named event, and the expectation states the same fact as the comment.

I considered replacing the byte comparison with the event list, but that would lose checks. The list says nothing about format, division or the track length field, and it would accept a delta written in more bytes than necessary. The two views complement each other, so a fixture function, ExpectImage, makes both comparisons. EventsOf builds the list, and EventSize tells it how far each event reaches.

The walk has to be strict, because an image promises a status byte on every event. EventSize returns 0 when the byte after the delta is below 0x80, so a running status left in the image does not get quietly interpreted. EventsOf then puts "damaged" in the list and stops. The same happens when a delta or a length cannot be read, or when an event reaches past the end of the image. The walk therefore always terminates and never reads outside the vector, even if the loader produces nonsense.

Event sizes follow the MIDI rules. Meta events carry a type byte before their length, system-exclusive events F0 and F7 carry the length directly, program change and channel pressure have one data byte, and the other channel messages have two. An empty image gives an empty list, which fails against the expected events as well as against the expected bytes.

EventsOf reads deltas and lengths with ReadVarLen, the function that this file already tests. Decoding the numbers a second time inside the test would only add another place for mistakes. However, the walk passes the whole rest of the image as the available size, while the existing table passes exactly the size of each number. I therefore also read every example with a 0x7F byte behind it. For 0x2000 the present check reads C0 00 with a size of 2. The additional one reads C0 00 7F with a size of 3, and must still return 2 and the value 0x2000. For the four-byte examples the size becomes 5, which the declared limit of four bytes allows.

There is one more property worth checking cheaply. The image is itself a format 0 file with a single track, one end and every status written out, so a second load has nothing left to change. ExpectImage feeds the image back through ImageOf and expects the same bytes. In the merge test the existing check for an empty report comes after both loads, so it covers the second load too.

Ends of track aside, the existing merge test puts only one event per track at tick 96, and at tick 0 only its second track has more than one. That leaves room for a merge that alternates between tracks when several of them have several events at the same tick. I add a case with three tracks: two controllers on channel 0, a program and a note on channel 1, and a program on channel 2, all at tick 0. Tick and track order means B0 07 64, B0 0A 40, C1 05, 91 3C 64, C2 06. At tick 48 each track has one event, ends of track aside, and they must appear in the same track order.

The other new case concerns deltas whose encoded length changes because of the merge. The first track has a note at 16384, encoded as 81 80 00. The second has a note at 16383, encoded as FF 7F, and then its end 0x200000 ticks later, encoded as 81 80 80 00. After merging, the first track's note is one tick behind the other, so its three-byte delta shrinks to 01.

The end in that case lies at 16383 + 2097152, which is tick 2113535. Measured from the note at 16384, the distance is 0x1FFFFF, so four bytes become FF FF 7F. The events take 5, 4 and 6 bytes, which makes a track length of 15. A loader that copied the old deltas or counted the track length from the old sizes would fail here.

I keep the helpers inside the SmfTest fixture, as static functions where they need no folder. ExpectImage uses the fixture's ImageOf, only these tests need the helpers, and free functions with such general names could clash with those of another test source. The loader and the shared fixture header need no change. Since this file now names std::string and std::vector in more places, it should include those headers itself.

The rejection test stays as it is, because an empty image has no events to list and its report lines are already compared in full. I deliberately leave out inputs whose handling I would have to guess, such as a format 0 file with two tracks. The comment at the top of the file must also mention the event list and the second load, since it currently describes only the comparison with bytes written out by hand.

@@ -2,12 +2,16 @@
  * Checks how cSmf turns a standard MIDI file into a format 0 image with one track, and how the
  * variable-length numbers inside it are written and read. The loading tests build a file as bytes,
  * save it in a temporary folder, load it by name and compare the image with bytes written out by
- * hand. Refused input must give an empty image and a line in the report file, so the fixture opens
- * that report before a test loads anything.
+ * hand and with a list of its events at their absolute ticks. The image is then loaded in turn and
+ * must come back unchanged. Refused input must give an empty image and a line in the report file,
+ * so the fixture opens that report before a test loads anything.
  */
 #include "sound/midi/smf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "sound/midi/var_len.h"
@@ -44,6 +48,12 @@
     uint32_t read = 1;
     EXPECT_EQ(ReadVarLen(c.bytes.data(), &read, c.bytes.size()), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(read, c.value);
+    // Data behind the number must not be taken for a part of it.
+    Bytes followed = c.bytes;
+    followed.push_back(0x7F);
+    read = 1;
+    EXPECT_EQ(ReadVarLen(followed.data(), &read, followed.size()), n) << c.value;
+    EXPECT_EQ(read, c.value);
   }
 }
 
@@ -73,6 +83,60 @@
     return smf.Image();
   }
   std::string Report() { return ReadAll(dir_.path() / "Report_Game.txt"); }
+
+  // The size of the event whose status byte is at `at`, or 0 when no status byte is there or the
+  // length of a meta or system-exclusive event cannot be read.
+  static size_t EventSize(const Bytes& image, size_t at) {
+    if (at >= image.size() || image[at] < 0x80) return 0;
+    const uint8_t status = image[at];
+    if (status != 0xFF && status != 0xF0 && status != 0xF7) {
+      // Program change and channel pressure have one data byte, the other channel messages two.
+      return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+    }
+    // A meta event has its type between the status and the length.
+    const size_t before = status == 0xFF ? 2 : 1;
+    if (at + before >= image.size()) return 0;
+    uint32_t length = 0;
+    const int n = ReadVarLen(image.data() + at + before, &length, image.size() - at - before);
+    return n > 0 ? before + static_cast<size_t>(n) + length : 0;
+  }
+  // One line for each event of an image: its absolute tick, then its bytes in hex. The list ends
+  // with "damaged" where the image cannot be followed any further.
+  static std::vector<std::string> EventsOf(const Bytes& image) {
+    const char* hex = "0123456789ABCDEF";
+    std::vector<std::string> events;
+    uint32_t tick = 0;
+    // The events follow 14 bytes of file header and 8 of track header.
+    size_t at = 22;
+    while (at < image.size()) {
+      uint32_t delta = 0;
+      const int n = ReadVarLen(image.data() + at, &delta, image.size() - at);
+      at += static_cast<size_t>(n);
+      const size_t size = n > 0 ? EventSize(image, at) : 0;
+      if (size == 0 || size > image.size() - at) {
+        events.push_back("damaged");
+        break;
+      }
+      tick += delta;
+      std::string line = std::to_string(tick) + ":";
+      for (size_t i = at; i < at + size; ++i) {
+        line += ' ';
+        line += hex[image[i] >> 4];
+        line += hex[image[i] & 0x0F];
+      }
+      events.push_back(line);
+      at += size;
+    }
+    return events;
+  }
+  // Compares the image of a file with the bytes and with the events. The image is a format 0 file
+  // itself, so loading it must change nothing.
+  void ExpectImage(const Bytes& file, const Bytes& bytes, const std::vector<std::string>& events) {
+    const Bytes image = ImageOf(file);
+    EXPECT_EQ(image, bytes);
+    EXPECT_EQ(EventsOf(image), events);
+    EXPECT_EQ(ImageOf(image), image);
+  }
 
   TempDir dir_;
 };
@@ -105,8 +169,39 @@
                                     0x60, 0xB0, 0x07, 0x64,
                                     0x00, 0x80, 0x3C, 0x40,
                                     0x60, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(ImageOf(SmfFile(1, 96, {tempo, notes})), expected);
+  ExpectImage(SmfFile(1, 96, {tempo, notes}), expected,
+              {"0: FF 51 03 07 A1 20",
+               "0: C0 05",
+               "0: 90 3C 64",
+               "96: B0 07 64",
+               "96: 80 3C 40",
+               "192: FF 2F 00"});
   EXPECT_EQ(Report(), "");
+}
+
+TEST_F(SmfTest, KeepsTheEventsOfATrackTogetherAtOneTick) {
+  Bytes a = {0x00, 0xB0, 0x07, 0x64, 0x00, 0xB0, 0x0A, 0x40,   // two controllers at 0
+             0x30, 0xB0, 0x07, 0x50, 0x00, 0xFF, 0x2F, 0x00};  // volume and end at 48
+  Bytes b = {0x00, 0xC1, 0x05, 0x00, 0x91, 0x3C, 0x64,         // program and note on at 0
+             0x30, 0x81, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};  // note off and end at 48
+  Bytes c = {0x00, 0xC2, 0x06,                                 // program at 0
+             0x30, 0x92, 0x40, 0x64,                           // note on at 48
+             0x30, 0x82, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};  // note off and end at 96
+  // All that a track has at a tick comes before anything of the next track at that tick.
+  Bytes expected = Cat(Header(38), {0x00, 0xB0, 0x07, 0x64,
+                                    0x00, 0xB0, 0x0A, 0x40,
+                                    0x00, 0xC1, 0x05,
+                                    0x00, 0x91, 0x3C, 0x64,
+                                    0x00, 0xC2, 0x06,
+                                    0x30, 0xB0, 0x07, 0x50,
+                                    0x00, 0x81, 0x3C, 0x40,
+                                    0x00, 0x92, 0x40, 0x64,
+                                    0x30, 0x82, 0x40, 0x40,
+                                    0x00, 0xFF, 0x2F, 0x00});
+  ExpectImage(SmfFile(1, 96, {a, b, c}), expected,
+              {"0: B0 07 64", "0: B0 0A 40", "0: C1 05", "0: 91 3C 64", "0: C2 06",
+               "48: B0 07 50", "48: 81 3C 40", "48: 92 40 64",
+               "96: 82 40 40", "96: FF 2F 00"});
 }
 
 TEST_F(SmfTest, EndsAtTheLatestEndOfAllTracksAndKeepsTheTimeDivision) {
@@ -117,7 +212,20 @@
   // top bit set and must pass through unchanged.
   Bytes expected = Cat(Header(10, 0xE7, 0x28),
                        {0x87, 0x04, 0x90, 0x3C, 0x64, 0x84, 0x58, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(ImageOf(SmfFile(1, 0xE728, {a, b, c})), expected);
+  ExpectImage(SmfFile(1, 0xE728, {a, b, c}), expected, {"900: 90 3C 64", "1500: FF 2F 00"});
+}
+
+TEST_F(SmfTest, ShortensDeltasThatTheMergeMakesSmaller) {
+  Bytes a = {0x81, 0x80, 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};  // note and end 16384
+  Bytes b = {0xFF, 0x7F, 0x91, 0x3C, 0x64,                                 // note 16383
+             0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00};                    // end 2113535
+  // The note of the first track is now 1 after the other note, and the end 0x1FFFFF after that:
+  // three bytes become one, and four become three.
+  Bytes expected = Cat(Header(15), {0xFF, 0x7F, 0x91, 0x3C, 0x64,
+                                    0x01, 0x90, 0x3C, 0x64,
+                                    0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00});
+  ExpectImage(SmfFile(1, 96, {a, b}), expected,
+              {"16383: 91 3C 64", "16384: 90 3C 64", "2113535: FF 2F 00"});
 }
 
 TEST_F(SmfTest, WritesEveryEventWithItsStatusAfterRunningStatus) {
@@ -137,7 +245,14 @@
                                     0x00, 0xF0, 0x02, 0x7E, 0xF7,
                                     0x00, 0xF0, 0x01, 0xF7,
                                     0x00, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(ImageOf(SmfFile(0, 96, {track})), expected);
+  ExpectImage(SmfFile(0, 96, {track}), expected,
+              {"0: 90 3C 64",
+               "16: 90 3C 00",
+               "16: FF 01 01 61",
+               "21: FF 03 01 62",
+               "21: F0 02 7E F7",
+               "21: F0 01 F7",
+               "21: FF 2F 00"});
 }
 
 TEST_F(SmfTest, RefusesDamagedFilesWithAReportLine) {
